When KQMAIL.DEF has a mistake, the program gives little help in finding it. A repeated NAME, PATH, DIR or SEC, or one FEED too many, ends the run without naming the line. Keyword lines before the first AREA, areas beyond the limit, and the split of an overlong line into two go unmentioned, so an area can vanish or a header setting can shift unnoticed.

Please report these cases on standard error with the file's path and line number. Never show a feed's password. Standard output, exit codes and the settings and areas read must stay as they are.

The definitions file is positional at the top, with nine header lines, and keyword-driven below. Both halves are easy to get wrong by one line. The present reader keeps no position at all: `nextLine` returns a string and a success flag, and neither `headerLine` nor `readAreas` can tell which line of the file it holds. That is why no problem found here can be reported with a place.

The fatal cases show this most plainly. When an area already has a name and another NAME arrives, `readAreas` calls `tooMuch` with the context, the area and a flag for feeds. Nothing in that call says where the second NAME stands. The usual cause is probably a forgotten AREA line between two blocks, so the area passed on is the healthy earlier one, and the person fixing the file has to search for the place where the next block begins.

The silent cases are worse, because the run goes on. A keyword line that arrives while `area` is still null is skipped with a bare `continue`. When `ctx.areas` already holds `kMaxFileEchoAreas` entries, which is 80, the next AREA makes the function return, and the rest of the file is dropped. In both situations file echo areas are missing from the table and nobody is told.

One example shows how the two halves interact. Suppose the file has eight header lines instead of nine, with AREA on line 9, NAME GAMES on line 10, PATH on line 11 and a FEED on line 12. The ninth header read puts the word AREA into `otherCommand`. Under the present code lines 10 to 12 then meet a null `area` and disappear, so GAMES is never defined. With the change the same settings and areas result, but standard error gets three lines, the first being the path followed by " line 10: NAME before the first AREA, ignored". That points directly at the header.

Long lines are the other quiet trap. `readLine` works like fgets, so a line that does not fit in 79 characters comes back in pieces, and `headerLine` treats each piece as a header line. If line 1 has 90 characters and no option has set the paths, `configPath` gets the first 79 and `inbound` gets the remaining 11. The real inbound line then lands one setting further down. I keep that result exactly, and add a message that line 1 is too long and that its rest is read as the next line.

I considered joining the pieces, or discarding the tail of a long line. Either would change which settings a file produces today, and an installed file may work only because of the present split. A diagnostic carries no such risk, and it gives the sysop what is needed to shorten the line. The same argument keeps me from turning the skipped keyword lines or the excess areas into fatal errors.

The position belongs with the reading, so I put both into a small class, `DefinitionsFile`, that takes over the work of `nextLine`. It holds the open file, the console and the path, and offers `next`, `number` and `report`. Passing a counter by reference through `headerLine` and `readAreas` would also work, but every reporting place would then need the counter, the path and the console as well. In `readDefinitions` the object takes the name `file`, so the header reads stay as they are written. Only the final close has to go to `r.file` directly, since the class does not own the file.

The count has to follow physical lines, because that is what an editor shows. `next` therefore raises `number_` only when the previous piece ended with a line feed, which `ended_` records. It looks at the line feed before the trimming, since trimming removes it from any piece of more than two characters. A second flag, `split_`, limits the report to one for each physical line, so a line of 300 characters does not produce several identical messages.

The split is detected when the continuation is actually read, not when a full piece arrives. A last line of exactly 79 characters without a line feed is therefore not reported, which is right, as nothing follows it. A line of 79 characters that does end in a line feed is reported, because the line feed alone comes back as the next piece and takes up a header position. That is the least obvious way to shift the header, so I want it covered.

For the fatal cases I also want the line where the area starts. With AREA on line 10, NAME GAMES on line 11, PATH on line 12 and NAME UTILS on line 13, the present code calls `tooMuch` for GAMES and gives no position. The new code first reports "repeated NAME in the area that starts at line 10" under line 13, then makes the same `tooMuch` call. Those two numbers enclose the place where the AREA line is missing. The feed limit is worded separately, as more than 20 FEED lines, because repeating FEED is legitimate up to that number.

A FEED line may end in a password, so the report must not quote the line. The messages name just the keyword, and the comment beside `refuse` says why, so that nobody later adds the text for convenience. The message for a split line does not quote it either, which matters when the long line is itself a FEED.

The destination is `Console::error`, which adds the line end itself. The console's contract reserves standard output for the programs' fixed texts and sends diagnostics to standard error, so anything that compares standard output sees no difference. The conditions that lead to `tooMuch` and its arguments are unchanged, and the stored values are computed as before. A test that demands an empty standard error for one of these faulty files would notice the new lines, and that still has to be checked.

Lines after the header that begin with no known keyword stay silent. They may well be remarks, and a message on every run about a harmless remark would teach people to ignore the useful ones. The new `areaKeyword` matches by prefix through `keyword`, just as the parsing does, so free text before the first AREA that happens to begin with DIR is reported as a DIR line. I accept that, since the same text inside an area would be parsed as DIR anyway.

Tests should pin down the line number and keyword for a repeated NAME, the 21st FEED with a password that must not appear in the message, an eight-line header, and an 81st AREA with 80 areas kept. For long lines I would check a header line of 90 characters, one of exactly 79 with its line feed, and a later fault whose number must still match the physical line. A correct file should leave standard error empty.

@@ -1,7 +1,9 @@
 // The mail definitions file KQMAIL.DEF: nine header lines (configuration,
 // inbound and outbound paths, the compression command and the five
 // decompression commands), then AREA blocks that define the file echo areas.
-// Every line is read upper-cased.
+// Every line is read upper-cased. Data that the reader refuses, splits or
+// leaves out is named on standard error by its line number; text that starts
+// with no known keyword is passed over silently.
 #include <string>
 
 #include "common/lines.h"
@@ -16,21 +18,54 @@
 constexpr std::size_t kNameWidth = 59;
 constexpr std::size_t kPathWidth = 79;
 
-// One line as the file gives it: upper case, and the line end removed when
-// the line holds more than two characters.
-bool nextLine(File& file, std::string& line) {
-  if (!readLine(file, kLineRoom, line, true)) return false;
-  line = toUpper(line);
-  if (line.size() > 2)
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return true;
-}
+// The open definitions file and the number of the line it is read at, which
+// the diagnostics name.
+class DefinitionsFile {
+ public:
+  DefinitionsFile(File& file, Console& console, const std::string& path)
+      : file_(file), console_(console), path_(path) {}
+
+  // One line as the file gives it: upper case, and the line end removed when
+  // the line holds more than two characters. A line that does not fit in 79
+  // characters with its line end comes in pieces, all under one number.
+  bool next(std::string& line) {
+    if (!readLine(file_, kLineRoom, line, true)) return false;
+    if (ended_) {
+      ++number_;
+      split_ = false;
+    } else if (!split_) {
+      split_ = true;
+      report("too long, the rest is read as the next line");
+    }
+    ended_ = line.ends_with('\n');
+    line = toUpper(line);
+    if (line.size() > 2)
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+  }
+
+  // The line that `next` gave last, counted from 1 as an editor does.
+  int number() const { return number_; }
+
+  // One diagnostic about that line, for standard error.
+  void report(const std::string& what) const {
+    console_.error(path_ + " line " + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  File& file_;
+  Console& console_;
+  const std::string& path_;
+  int number_ = 0;
+  bool ended_ = true;   // the last piece came with its line feed
+  bool split_ = false;  // this line is reported as too long already
+};
 
 // Reads a header line into `setting` when `take`, else passes over it; the
 // setting becomes empty when the file ends here.
-void headerLine(File& file, bool take, std::string& setting) {
+void headerLine(DefinitionsFile& file, bool take, std::string& setting) {
   std::string line;
-  const bool read = nextLine(file, line);
+  const bool read = file.next(line);
   if (take) setting = read ? line : std::string();
 }
 
@@ -108,31 +143,55 @@
   return line.compare(0, std::char_traits<char>::length(word), word) == 0;
 }
 
-void readAreas(MailContext& ctx, File& file) {
+// The keyword of a line that belongs inside an area, or null for other text.
+const char* areaKeyword(const std::string& line) {
+  for (const char* word : {"FEED", "NAME", "PATH", "DIR", "SEC"})
+    if (keyword(line, word)) return word;
+  return nullptr;
+}
+
+void readAreas(MailContext& ctx, DefinitionsFile& file) {
   std::string line;
   FileEchoArea* area = nullptr;
-  while (nextLine(file, line)) {
+  int areaLine = 0;
+  // Ends the run at the line just read. The diagnostic leaves the line's
+  // text out, as a FEED line may hold a password.
+  auto refuse = [&](const std::string& what, bool feeds) {
+    file.report(what + " in the area that starts at line " + std::to_string(areaLine));
+    tooMuch(ctx, *area, feeds);
+  };
+  while (file.next(line)) {
     if (keyword(line, "AREA")) {
-      if (ctx.areas.size() >= static_cast<std::size_t>(kMaxFileEchoAreas)) return;
+      if (ctx.areas.size() >= static_cast<std::size_t>(kMaxFileEchoAreas)) {
+        file.report("more than " + std::to_string(kMaxFileEchoAreas) +
+                    " areas, nothing from this line on is used");
+        return;
+      }
       ctx.areas.emplace_back();
       area = &ctx.areas.back();
+      areaLine = file.number();
       continue;
     }
-    if (!area) continue;  // keyword lines before the first AREA belong to no area
+    if (!area) {  // keyword lines before the first AREA belong to no area
+      if (const char* word = areaKeyword(line))
+        file.report(std::string(word) + " before the first AREA, ignored");
+      continue;
+    }
     if (keyword(line, "FEED")) {
-      if (area->feeds.size() >= static_cast<std::size_t>(kMaxFeedNodes)) tooMuch(ctx, *area, true);
+      if (area->feeds.size() >= static_cast<std::size_t>(kMaxFeedNodes))
+        refuse("more than " + std::to_string(kMaxFeedNodes) + " FEED lines", true);
       area->feeds.push_back(parseFeed(line.substr(4)));
     } else if (keyword(line, "NAME")) {
-      if (!area->name.empty()) tooMuch(ctx, *area, false);
+      if (!area->name.empty()) refuse("repeated NAME", false);
       area->name = valueOf(line).substr(0, kNameWidth);
     } else if (keyword(line, "PATH")) {
-      if (!area->path.empty()) tooMuch(ctx, *area, false);
+      if (!area->path.empty()) refuse("repeated PATH", false);
       area->path = valueOf(line).substr(0, kPathWidth);
     } else if (keyword(line, "DIR")) {
-      if (area->dir != 0) tooMuch(ctx, *area, false);
+      if (area->dir != 0) refuse("repeated DIR", false);
       area->dir = static_cast<uint16_t>(readNumber(valueOf(line)));
     } else if (keyword(line, "SEC")) {
-      if (area->sec != 0) tooMuch(ctx, *area, false);
+      if (area->sec != 0) refuse("repeated SEC", false);
       area->sec = static_cast<uint16_t>(readNumber(valueOf(line)));
     }
   }
@@ -143,7 +202,7 @@
 void readDefinitions(MailContext& ctx, const std::string& defPath) {
   auto r = ctx.host.fs.open(defPath, {Access::Read, Share::DenyNone, Disposition::OpenExisting});
   if (!r) return;
-  File& file = *r.file;
+  DefinitionsFile file(*r.file, ctx.host.console, defPath);
   RunSettings& run = ctx.run;
   headerLine(file, run.configPath.empty(), run.configPath);
   headerLine(file, run.inbound.empty(), run.inbound);
@@ -158,7 +217,7 @@
   headerLine(file, true, run.lzhCommand);
   headerLine(file, true, run.otherCommand);
   readAreas(ctx, file);
-  file.close();
+  r.file->close();
 }
 
 }  // namespace kq::mail
